When a watcher window test times out, its failure often does not say what the window was doing. A wrong size is reported without the size seen, a title that never changes is handed on as though it had been accepted, a frame mismatch omits the window's title, and a failed key check names only the first key of its group. These failures should state what was last seen, what was awaited and which keys led there. A resize that never settles at 800 × 600 should fail before full screen is tried. Every present check must hold.

These tests drive a real window and wait for it with bounded polls, so the usual failure is a timeout. What a maintainer needs then is the last state observed: which title, which size, which step. The present code collects that information in each poll and then drops much of it. I want the failure itself to carry it, because a timing-dependent window test may not fail the same way when it is run again.

The size check is the plainest case. `size_is` is a lambda that keeps `w` and `h` locally, loops until they match, and returns a bare `false` once `page_bound` has gone by. The first caller then prints "not full screen" and nothing else. A window still at 800 × 600, a window that is slightly too small and a program with no mapped window all produce the same message, although they point to quite different faults.

`title_when` has a worse problem, because it has no failure at all. Its loop condition joins the predicate and the time limit with `&&`, and it returns the last title whichever of the two ended the loop. The caller cannot tell an accepted title from one that was merely the last before the limit, so each caller has to check the title again, and the pause check does not do so properly.

Take the pause in the gridroutes test, and suppose the second Space has no effect. The last title might be "gridroutes — step 57 of 4256 — 3 found — playing at 50 steps a second". `title_when` returns it after `page_bound`, which is 6 seconds. The next assertion only asks whether the title starts with "gridroutes — step ", which it does, so `step` becomes 56 and the test goes on as if play had stopped. Any later failure would then be about a frame, not about the pause.

With the new form, the same title makes `title_when` return an assertion failure that quotes it and says that one without "playing" was awaited. The test stops there, because the pause is a precondition for reading a step number. If the title is instead "gridroutes — step 57 of 4256 — 3 found", the predicate accepts it at once, and the step is parsed as 56 exactly as today.

I make the function return a `::testing::AssertionResult` and hand the title back through a reference parameter. The title is still needed after success, both for the rate check and for parsing the step, so returning only the result would force a second read, and while the view is playing a second read could give a different title. Returning a pair would also work, but each call would have to unpack it before asserting. The extra `what` argument is needed because a predicate cannot describe itself in a message.

For play starting I use `ASSERT_TRUE`, since the rest of that test means little if play never begins. The check for " — playing at 50 steps a second" stays as it is, because the poll accepts any playing title, whatever its rate. For leaving step 1, the old `EXPECT_NE` on `rfind` tested exactly what the predicate tests, so an `EXPECT_TRUE` on the poll makes the same demand and is equally non-fatal.

For the size, I move the poll out of the lambda into a function, `sized`, with a small `WindowSize` and a `size_now` that takes one look. The present lambda calls `find_window_of` twice per iteration, once to compare with 0 and once to pass the window on, so the window could vanish between the two calls. One lookup per pass closes that gap. I keep looking the window up by process id instead of using `session.window()`, because that is how the check works now and I see no reason to narrow it.

A size of 0 × 0 stands for no mapped window, and the failure says so in words instead of printing zeros. For a window stuck at 800 × 600 when full screen is due, today's output is "not full screen"; the new output also says that the window is 800 × 600, not 1280 × 1024. The `size_is` name stays as a thin wrapper that captures the server and the session, so the expectations that use it keep their wording and their own messages, which are appended to the new account.

With a reporting size check at hand, one more use of it is worthwhile. After the two `windowsize` calls, the test goes straight on to a key press and never confirms the size. If the resize did not settle, that would probably surface first in the frame check after that key press, where it looks like a key that moved the view. Checking for 800 × 600 right after the loop separates the two. It asks for the size last requested there, and it polls, so a late configure event does no harm.

`at_step` also has information close by that it leaves out. When `session.shows` fails, it returns that result at once and never looks at the title. Yet the title names the step that the view believes it is on, which tells a key that did not move the view from a frame drawn wrongly for the right step. I append the current title to the failure already in hand. On success nothing changes: the title is still compared by `titled` in the last line.

The key loop reports "after " followed by `k.keys.front()`. For a row that presses "3" and "Return", the message reads "after 3", which leaves out the key that matters. Two rows that begin with the same key would also be indistinguishable. I accumulate every key pressed since the window opened, so the message becomes a replayable sequence such as "after Right End Left", and I add the step that was due, counted from 1 as the title counts it. The string is declared inside the program loop, so it starts empty for each new window.

For the two rewritten polls I use `passed` from the session header, which says whether more than a number of seconds has gone by. It takes the same steady clock time point as `Clock`, and the limit remains `page_bound`. One boundary shifts slightly: `title_when` used to continue only while the elapsed time was below the bound, and now it gives up only once the time is above it. At this polling interval that makes no practical difference, and `wanted` is still evaluated on every title read, including the last one.

No key presses change and no existing expectation is loosened. The only new demands are the size after the resize and an explicit failure when a title is not accepted in time. Both follow from what the tests already require: leaving full screen must restore 800 × 600, and the paused title must be the plain frame title. The messages themselves need no test of their own, but breaking an expected size or title locally is a cheap way to read them once.

@@ -46,24 +46,61 @@
 // The frame of `step` (from 0) in the window, and its title.
 ::testing::AssertionResult at_step(XServer& server, Session& session, const Recording& r, int step,
                                    const std::string& suffix = "") {
-  if (auto shown = session.shows(frame_image(r, step), step + 1); !shown) return shown;
+  // Where the frame is not there, the title says which step the view takes itself to be on.
+  if (auto shown = session.shows(frame_image(r, step), step + 1); !shown)
+    return shown << "\nthe title is \"" << title_now(server, session) << "\"";
   return titled(server, session, frame_title(r, step) + suffix);
 }
 
 std::vector<std::string> key(const std::string& name) { return {"key", "--delay", "0", name}; }
 
-// A bounded poll until the title is one that `wanted` accepts; the last title seen.
+// A bounded poll until the title is one that `wanted` accepts, which `what` describes for
+// the failure; the last title seen is left in `title` either way.
 template <typename Wanted>
-std::string title_when(XServer& server, Session& session, Wanted wanted) {
+::testing::AssertionResult title_when(XServer& server, Session& session, const std::string& what,
+                                      Wanted wanted, std::string& title) {
   const Clock::time_point start = Clock::now();
-  std::string title;
-  while (!wanted(title = title_now(server, session)) &&
-         std::chrono::duration<double>(Clock::now() - start).count() < page_bound)
+  while (!wanted(title = title_now(server, session))) {
+    if (passed(page_bound, start))
+      return ::testing::AssertionFailure()
+             << "the title is still \"" << title << "\", not " << what;
     usleep(10000);
-  return title;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool playing(const std::string& title) { return title.find(" — playing") != std::string::npos; }
+
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+// The size of the program's window, looked up anew each time; 0 × 0 while none is mapped.
+WindowSize size_now(XServer& server, Session& session) {
+  WindowSize size;
+  const Window window = find_window_of(server.display(), session.child().pid());
+  if (window != 0) window_size(server.display(), window, size.width, size.height);
+  return size;
+}
+
+// A bounded poll until the window is `width` × `height`.
+::testing::AssertionResult sized(XServer& server, Session& session, int width, int height) {
+  const Clock::time_point start = Clock::now();
+  WindowSize seen = size_now(server, session);
+  while (seen.width != width || seen.height != height) {
+    if (passed(page_bound, start)) {
+      auto failure = ::testing::AssertionFailure();
+      if (seen.width == 0)
+        failure << "no window is mapped";
+      else
+        failure << "the window is " << seen.width << " × " << seen.height;
+      return failure << ", not " << width << " × " << height;
+    }
+    usleep(10000);
+    seen = size_now(server, session);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A screen of 1280 × 1024 under openbox, and the watcher's window on it at step 1.
 ::testing::AssertionResult start_watcher(XServer& server, Session& session, const Recording& r) {
@@ -101,11 +138,14 @@
     const Recording r = record_search(program);
     Session session(server, "watcher");
     ASSERT_TRUE(start_watcher(server, session, r));
+    std::string pressed;  // every key since the window opened, for the failure
     for (const KeyStep& k : keys) {
       std::vector<std::string> press{"key", "--delay", "40"};
       press.insert(press.end(), k.keys.begin(), k.keys.end());
+      for (const std::string& name : k.keys) pressed += " " + name;
       ASSERT_TRUE(session.xdotool(press));
-      ASSERT_TRUE(at_step(server, session, r, k.step(r))) << "after " << k.keys.front();
+      ASSERT_TRUE(at_step(server, session, r, k.step(r)))
+          << "after" << pressed << ", due at step " << k.step(r) + 1;
     }
     ASSERT_TRUE(session.press({"q"}));
     EXPECT_TRUE(session.ends_with(""));
@@ -122,15 +162,19 @@
   ASSERT_TRUE(start_watcher(server, session, r));
   ASSERT_TRUE(session.xdotool({"key", "--delay", "40", "Up", "plus", "Down", "Up"}));
   ASSERT_TRUE(session.xdotool(key("space")));
-  std::string title = title_when(server, session, playing);
+  std::string title;
+  ASSERT_TRUE(title_when(server, session, "one with \"playing\"", playing, title));
   EXPECT_NE(title.find(" — playing at 50 steps a second"), std::string::npos) << title;
   // Play moves on: the title leaves step 1 by itself.
   const std::string first = "gridroutes — step 1 of";
-  title = title_when(server, session, [&](const std::string& t) { return t.rfind(first, 0) != 0; });
-  EXPECT_NE(title.rfind(first, 0), 0u) << title;
+  EXPECT_TRUE(title_when(
+      server, session, "one past step 1",
+      [&](const std::string& t) { return t.rfind(first, 0) != 0; }, title));
   ASSERT_TRUE(session.xdotool(key("space")));
   // Paused: the title names the step, and the window shows its frame.
-  title = title_when(server, session, [](const std::string& t) { return !playing(t); });
+  ASSERT_TRUE(title_when(
+      server, session, "one without \"playing\"",
+      [](const std::string& t) { return !playing(t); }, title));
   const std::string prefix = "gridroutes — step ";
   ASSERT_EQ(title.rfind(prefix, 0), 0u) << title;
   const int step = std::stoi(title.substr(prefix.size())) - 1;
@@ -153,22 +197,14 @@
   for (const auto& [width, height] : {std::pair{"1000", "700"}, std::pair{"800", "600"}})
     ASSERT_TRUE(session.xdotool(
         {"windowsize", "--sync", std::to_string(session.window()), width, height}));
+  ASSERT_TRUE(sized(server, session, 800, 600)) << "the window manager's resize did not settle";
   ASSERT_TRUE(session.press({"Right"}));
   ASSERT_TRUE(at_step(server, session, r, 0)) << "the key that took the card away moved the view";
   ASSERT_TRUE(session.xdotool({"key", "--delay", "40", "Right", "Right"}));
   ASSERT_TRUE(at_step(server, session, r, 2));
   ASSERT_TRUE(session.press({"f"}));
   const auto size_is = [&](int width, int height) {
-    const Clock::time_point start = Clock::now();
-    int w = 0, h = 0;
-    while (find_window_of(server.display(), session.child().pid()) == 0 ||
-           (window_size(server.display(), find_window_of(server.display(), session.child().pid()), w,
-                        h),
-            w != width || h != height)) {
-      if (std::chrono::duration<double>(Clock::now() - start).count() > page_bound) return false;
-      usleep(10000);
-    }
-    return true;
+    return sized(server, session, width, height);
   };
   EXPECT_TRUE(size_is(1280, 1024)) << "not full screen";
   EXPECT_TRUE(titled(server, session, frame_title(r, 2)));
